The tests of the edit forms leave much of the reaction form unchecked. No case covers turning stoichiometry rows into a side of a reaction, refusing rows that name no species, offering species for typed text, saving a reaction record, or noticing that the element being edited has left the model. The species record case also ignores the saved position and saved hidden flag, and the mean position case uses only coefficients of one. Please cover these behaviours, and id clashes in a model without a file, so that a regression there fails a test instead of reaching a user's model.

The header behind these tests declares the logic of the edit forms as free functions, which makes it testable without a window. The cases lean towards ids and species, though. rows_to_side, rows_name_species, offered_species, edited_reaction_record, new_reaction_record, edited_element_present and edited_element_left are each documented with a precise rule, and I want every one of those rules to have at least one case that fails when the rule is broken.

The species record case shows the weakness well. It sets current.hidden and form.position, but it sets saved_hidden and saved_position on neither record. If edited_species_record took saved_position from the form, both sides would hold the default {0.0, 0.0} and no check would notice. With current.saved_position at {5.0, 6.0} and form.saved_position at {7.0, 8.0}, the correct result is {5.0, 6.0}, and a mix-up yields {7.0, 8.0} and fails.

For saved_hidden I set the flag on the form only. The edited record then has to show false, because the current record has it false, and the new record has to show false as well, because a new record carries no view state. One assignment therefore tests both functions. The same holds for form.saved_position, which new_species_record has to drop in favour of {0.0, 0.0}.

The reaction record gets a case of its own, modelled on the species one. The fields I check from the form are name, lower_bound, upper_bound and k_equilibrium; the last is documented as edited in the form only, so a save that loses it loses it for good. The view state and the blocked flags have to come from the current record for an edit and from the defaults for a new record. I leave the reactants and products out of this case, because they come from the rows and the save code probably fills them in by way of rows_to_side.

rows_to_side keeps the first coefficient of an id that appears twice. A single example is not enough here: with pyr_c at 2.0 and then 3.0, an implementation that keeps the smaller value also passes. So I add the reverse order, 3.0 and then 2.0, where the answer has to be 3.0. Together the two inputs exclude keeping the last, the smallest and the largest value, and also summing the two.

rows_name_species is true when every row names a species. An empty list is therefore true, and one bad row makes the result false whether it stands first or last, so I place the unknown id in both positions. The single-row loop uses ids that come close: "glc" is only the start of a species id, "c" is a compartment and "R_glc" is a reaction. A lookup that matched prefixes or searched the wrong map would fail there.

offered_species has the most branches, so it suits a table of cases. Nothing is offered for an empty text or for "g", while "gl" offers glc_c and glc_e in id order, each once although both the id and the name match. The text "uc" occurs only in the names, and "_c" only in the ids. A row that already names glc_c removes that entry and leaves glc_e, whereas a row for pyr_c changes nothing for "gl".

The documented rule does not say whether the match ignores case. I keep every typed text in the same case as the ids and names it should match, and I choose no text that would match only when case is ignored. The case then states what is promised and does not fix an accident of the implementation. For the same reason I stay with ASCII texts, since "two characters" could be counted in more than one way.

The tests of rows, ids and edited elements need a model with all three kinds of record, so I put one small builder, glucose_model, in front of them. The alternative is another XML fixture, but that would spread the expectations over two files, and these functions only look at ids, names and maps. A builder of a few lines keeps the data beside the checks. It returns a fresh model each time, so a test can hide a record or set model_id without affecting another test.

For ids, the case directly after this place loads form_ids.xml to see which ids are taken. I add one where no file is involved: model_id, a compartment, two species (one of them hidden) and a reaction are all taken, while names such as "glucose" and the partial id "glc" are free. It then passes the result of id_taken to form_id_acceptable, so that a reaction form may keep R_glc but may not take the species id glc_e.

edited_element_present looks an element up by kind and id. The useful negative cases are ids that exist under another kind, for example "glc_c" looked up as a reaction. Without them, a version that only asked whether any record has the id would pass. I also hide the reaction, because a hidden element still counts as present, and I check that an Edit_forms opened on nothing reports no element.

edited_element_left has state, so the order of the calls matters. I use named_once.xml, where purging A also removes R1, and open the form on R1. The first look returns false and sets edited_in_model. The look after the purge returns true and the one after that returns false, so the form is told to close only once. After undo the look returns false again, but the element is remembered as present. An id that was never in the model must not be reported as leaving either. This follows the way a user would meet the situation better than erasing a map entry by hand.

In the mean position case, the product coefficient of B is 1.0, so weighting by coefficient would go unnoticed. With B at 5.0 the mean has to stay Point(1.0, 2.0); a weighted mean with A at (0, 0) and B at (2, 4) would give about (1.67, 3.33). I also check the saved position when A stands on both sides. A is saved at (10, 10) and the mean with B is (15, 20), so B is saved at (20, 30) and the three entries average to 40/3 and 50/3. I compare these with EXPECT_DOUBLE_EQ, since the rounding of a division by three should not decide the test. Removing B then leaves one species with two entries, which is still enough for a mean.

The new cases use std::map and std::vector directly, so I include both headers here and do not rely on them arriving through the forms' header. No existing check is removed or relaxed, and each new expectation rests on a documented rule or on behaviour that a neighbouring case already relies on. The wording of a drop-down entry stays outside this work, because it is display text and not something a save depends on.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 TEST(FormNumbers, ReadsTheLeadingNumber) {
     struct Case {
@@ -85,6 +87,62 @@
     EXPECT_EQ(list_lines({"a", "b", "c"}), (std::vector<std::string>{"a", "\t", "b", "\t", "c"}));
 }
 
+// Two species alike in id and name, two others, and a compartment and a reaction beside them.
+static FBA_model glucose_model() {
+    FBA_model m;
+    m.compartments["c"].name = "cytosol";
+    m.species["glc_e"].name = "glucose outside";
+    m.species["glc_c"].name = "glucose";
+    m.species["atp_c"].name = "energy carrier";
+    m.species["pyr_c"].name = "pyruvate";
+    m.reactions["R_glc"].name = "glucose transport";
+    return m;
+}
+
+TEST(FormRows, AnIdMetTwiceKeepsItsFirstCoefficient) {
+    using Side = std::map<std::string, double>;
+    EXPECT_TRUE(rows_to_side({}).empty());
+    EXPECT_EQ(rows_to_side({{"pyr_c", 2.0}, {"atp_c", 0.5}, {"pyr_c", 3.0}}),
+              (Side{{"atp_c", 0.5}, {"pyr_c", 2.0}}));
+    EXPECT_EQ(rows_to_side({{"pyr_c", 3.0}, {"pyr_c", 2.0}}), (Side{{"pyr_c", 3.0}}));
+}
+
+TEST(FormRows, EveryRowHasToNameASpecies) {
+    const FBA_model m = glucose_model();
+    EXPECT_TRUE(rows_name_species(m, {}));
+    EXPECT_TRUE(rows_name_species(m, {{"glc_c", 1.0}, {"pyr_c", 2.0}}));
+    EXPECT_FALSE(rows_name_species(m, {{"gone", 1.0}, {"pyr_c", 2.0}}));
+    EXPECT_FALSE(rows_name_species(m, {{"glc_c", 1.0}, {"gone", 2.0}}));
+    // The start of a species' id, a compartment and a reaction.
+    for (const char* id : {"glc", "c", "R_glc"}) {
+        EXPECT_FALSE(rows_name_species(m, {{id, 1.0}})) << id;
+    }
+}
+
+TEST(FormRows, CellsOfferTheSpeciesNoRowNamesYet) {
+    const FBA_model m = glucose_model();
+    struct Case {
+        const char* typed;
+        std::vector<Species_row> rows;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"g", {}, {}}, // one character is too few
+        {"gl", {}, {"glc_c", "glc_e"}},
+        {"uc", {}, {"glc_c", "glc_e"}}, // in the names only
+        {"_c", {}, {"atp_c", "glc_c", "pyr_c"}},
+        {"transport", {}, {}}, // in a reaction's name only
+        {"gl", {{"glc_c", 1.0}}, {"glc_e"}},
+        {"gl", {{"glc_e", 1.0}, {"glc_c", 2.0}}, {}},
+        {"gl", {{"pyr_c", 1.0}}, {"glc_c", "glc_e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " with rows: " + std::to_string(c.rows.size()));
+        EXPECT_EQ(offered_species(m, c.typed, c.rows), c.offered);
+    }
+}
+
 TEST(FormIds, EmptyAndTakenIdsAreRefused) {
     EXPECT_FALSE(form_id_acceptable("", false, true, ""));
     EXPECT_TRUE(form_id_acceptable("new", false, false, ""));
@@ -111,6 +169,22 @@
         SCOPED_TRACE(std::string(c.id) + " editing " + c.edited_id);
         EXPECT_EQ(form_id_acceptable(c.id, false, c.editing, c.edited_id), c.acceptable);
     }
+}
+
+// Without a file the ids of the model and of its records are taken, hidden or not; names are not.
+TEST(FormIds, IdsOfEveryKindOfRecordAreTaken) {
+    FBA_model m = glucose_model();
+    m.model_id = "net";
+    m.species["atp_c"].hidden = true;
+    for (const char* id : {"net", "c", "glc_e", "atp_c", "R_glc"}) {
+        EXPECT_TRUE(id_taken(m, id)) << id;
+    }
+    for (const char* id : {"cytosol", "glucose", "glc", "R_pyr"}) {
+        EXPECT_FALSE(id_taken(m, id)) << id;
+    }
+    // A reaction's form keeps the reaction's id but cannot take a species'.
+    EXPECT_TRUE(form_id_acceptable("R_glc", id_taken(m, "R_glc"), true, "R_glc"));
+    EXPECT_FALSE(form_id_acceptable("glc_e", id_taken(m, "glc_e"), true, "R_glc"));
 }
 
 // The ids of a file's parameters, function definitions, events and species references are taken too.
@@ -176,6 +250,57 @@
     for (const char* id : {"A", "k", "M_gone", "ref_a", "R1"}) {
         EXPECT_TRUE(id_taken(m, id)) << id;
     }
+}
+
+TEST(EditedElement, IsLookedUpByKindAndId) {
+    FBA_model m = glucose_model();
+    m.reactions["R_glc"].hidden = true;
+    Edit_forms forms;
+    EXPECT_FALSE(edited_element_present(forms, m)); // opened on nothing
+    forms.form_type = form_edit_selected;
+    struct Case {
+        int kind;
+        const char* id;
+        bool present;
+    };
+    const Case cases[] = {
+        {edited_compartment, "c", true},      {edited_species, "glc_c", true}, {edited_reaction, "R_glc", true},
+        {edited_compartment, "R_glc", false}, {edited_species, "c", false},    {edited_reaction, "glc_c", false},
+        {edited_species, "gone", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " as kind " + std::to_string(c.kind));
+        forms.edited_kind = c.kind;
+        forms.edited_id = c.id;
+        EXPECT_EQ(edited_element_present(forms, m), c.present);
+    }
+}
+
+// An edit form closes on the look that finds its element gone, not on the looks after it.
+TEST(EditedElement, LeavingTheModelIsToldOnce) {
+    FBA_model m;
+    testing::internal::CaptureStdout();
+    const int loaded = m.load(std::string(QM_TEST_DATA) + "/save_cases/named_once.xml");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, 0);
+    Edit_forms forms;
+    forms.form_type = form_edit_selected;
+    forms.edited_kind = edited_reaction;
+    forms.edited_id = "R1";
+    EXPECT_FALSE(edited_element_left(forms, m));
+    EXPECT_TRUE(forms.edited_in_model);
+    m.purge_species({"A"}, true, false); // takes R1 too
+    EXPECT_TRUE(edited_element_left(forms, m));
+    EXPECT_FALSE(forms.edited_in_model);
+    EXPECT_FALSE(edited_element_left(forms, m));
+    m.undo();
+    EXPECT_FALSE(edited_element_left(forms, m));
+    EXPECT_TRUE(forms.edited_in_model);
+    // One that was never there does not leave.
+    forms.edited_id = "R_never";
+    forms.edited_in_model = false;
+    EXPECT_FALSE(edited_element_left(forms, m));
+    EXPECT_FALSE(forms.edited_in_model);
 }
 
 TEST(NewElements, RandomPointLiesInsideTheVisibleCanvas) {
@@ -214,14 +339,25 @@
     ASSERT_TRUE(mean_species_position(m, r, p, saved));
     EXPECT_EQ(p, Point(1.0, 2.0));
     EXPECT_EQ(saved, Point(15.0, 20.0));
+    r.products["B"] = 5.0; // a coefficient is no weight
+    ASSERT_TRUE(mean_species_position(m, r, p, saved));
+    EXPECT_EQ(p, Point(1.0, 2.0));
+    EXPECT_EQ(saved, Point(15.0, 20.0));
     r.products["A"] = 1.0; // on both sides: counted twice
     ASSERT_TRUE(mean_species_position(m, r, p, saved));
     EXPECT_EQ(p, Point(2.0 / 3.0, 4.0 / 3.0));
+    EXPECT_DOUBLE_EQ(saved.first, 40.0 / 3.0);
+    EXPECT_DOUBLE_EQ(saved.second, 50.0 / 3.0);
+    r.products.erase("B"); // one species, but two entries
+    ASSERT_TRUE(mean_species_position(m, r, p, saved));
+    EXPECT_EQ(p, Point(0.0, 0.0));
+    EXPECT_EQ(saved, Point(10.0, 10.0));
 }
 
 TEST(EditedRecords, OnlyTheFormsFieldsAreTaken) {
     Species current;
     current.hidden = true;
+    current.saved_position = {5.0, 6.0};
     current.position = {3.0, 4.0};
     current.blocked = {true, false, true};
     current.name = "old";
@@ -229,17 +365,60 @@
     form.name = "new";
     form.compartment = "c";
     form.boundary_condition = true;
+    form.saved_hidden = true;
     form.position = {9.0, 9.0};
+    form.saved_position = {7.0, 8.0};
     form.blocked = {false, true, false};
     const Species edited = edited_species_record(current, form);
     EXPECT_EQ(edited.name, "new");
     EXPECT_EQ(edited.compartment, "c");
     EXPECT_TRUE(edited.boundary_condition);
     EXPECT_TRUE(edited.hidden);
+    EXPECT_FALSE(edited.saved_hidden);
+    EXPECT_EQ(edited.saved_position, (std::array<double, 2>{5.0, 6.0}));
     EXPECT_EQ(edited.position, (std::array<double, 2>{3.0, 4.0}));
     EXPECT_EQ(edited.blocked, (std::array<bool, 3>{true, false, true}));
     const Species added = new_species_record(form);
     EXPECT_FALSE(added.hidden);
     EXPECT_EQ(added.blocked, (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(added.position, (std::array<double, 2>{0.0, 0.0}));
-}
+    EXPECT_FALSE(added.saved_hidden);
+    EXPECT_EQ(added.saved_position, (std::array<double, 2>{0.0, 0.0}));
+}
+
+TEST(EditedRecords, AReactionTakesTheFormsFieldsButNotItsViewState) {
+    Reaction current;
+    current.hidden = true;
+    current.position = {3.0, 4.0};
+    current.saved_position = {5.0, 6.0};
+    current.blocked = {true, false, true};
+    current.name = "old";
+    current.upper_bound = 10.0;
+    Reaction form;
+    form.name = "new";
+    form.lower_bound = -5.0;
+    form.upper_bound = 20.0;
+    form.k_equilibrium = 3.0;
+    form.saved_hidden = true;
+    form.position = {9.0, 9.0};
+    form.saved_position = {7.0, 8.0};
+    form.blocked = {false, true, false};
+    const Reaction edited = edited_reaction_record(current, form);
+    const Reaction added = new_reaction_record(form);
+    for (const Reaction* record : {&edited, &added}) {
+        SCOPED_TRACE(record == &edited ? "edited" : "added");
+        EXPECT_EQ(record->name, "new");
+        EXPECT_EQ(record->lower_bound, -5.0);
+        EXPECT_EQ(record->upper_bound, 20.0);
+        EXPECT_EQ(record->k_equilibrium, 3.0);
+        EXPECT_FALSE(record->saved_hidden);
+    }
+    EXPECT_TRUE(edited.hidden);
+    EXPECT_EQ(edited.position, (std::array<double, 2>{3.0, 4.0}));
+    EXPECT_EQ(edited.saved_position, (std::array<double, 2>{5.0, 6.0}));
+    EXPECT_EQ(edited.blocked, (std::array<bool, 3>{true, false, true}));
+    EXPECT_FALSE(added.hidden);
+    EXPECT_EQ(added.position, (std::array<double, 2>{0.0, 0.0}));
+    EXPECT_EQ(added.saved_position, (std::array<double, 2>{0.0, 0.0}));
+    EXPECT_EQ(added.blocked, (std::array<bool, 3>{false, false, false}));
+}
